When a TCoolDataLink joins a grid under a column id that matches no column, the program does not report it, and the renderer just never draws. Provide an optional diagnostic, off by default, naming the renderer, grid and id, for ids other than -1.

SetColumnUID leaves the grid, stores the new id and calls AddDataLink again. SetGrid ends with the same call on the new grid. Neither looks at the outcome. The grid binds the column whose unique id equals the renderer's, or none, so a stale or mistyped id leaves Column() null without any sign. For example, if a grid has columns 1 and 2, SetColumnUID(7) on a renderer named Link1 in Grid1 prints nothing today. With the diagnostic turned on, it reads: TCoolDataLink "Link1" joined grid "Grid1" without a column for id 7. SetColumnUID(2) stays silent because a column is found.

I put the check after AddDataLink in both setters, since only then is the binding settled. SetDataLinkColumn looks like a single central spot, but it is also used with nullptr to clear a column, so a message there would probably fire on ordinary unbinding too. The check needs a dynamic_cast to TCoolDataLink, because the column pointer belongs to that class. A renderer derived directly from TCoolDataLinkBase has no column to inspect and is skipped. The id -1 is skipped as well, because SetGrid(nullptr) passes through SetColumnUID(-1) on purpose, and a message there would describe a normal detach.

An unmatched id is not always a mistake. A new renderer starts with id 0, so calling SetGrid before SetColumnUID can pass through an unbound state, and a form may set the id before its columns exist. A warning would therefore be noisy. I use a Qt logging category whose default threshold is QtWarningMsg and write at debug level, so the output appears only when a logging rule enables zp.grid.datalink.debug. With the rule on, such an intermediate state is still reported, which helps when the order of the calls is in question.

The binding sequence and its results stay the same, because the helper only reads. A test can enable the rule, install a message handler and check that an unknown id gives one message, while a matching id and SetGrid(nullptr) give none. It should also check that an unknown id stays silent without the rule.

@@ -15,6 +15,25 @@
 #include "package/grid/Utils.h"
 #include "platform/Controls.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless the logging rule "zp.grid.datalink.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCoolDataLink, "zp.grid.datalink", QtWarningMsg)
+
+// Reports a renderer that joined Grid but found no column under its id. A detached renderer has
+// the id -1, which is meant to match none.
+void LogIfUnbound(TCoolDataLinkBase *DataLink, TCustomCoolDBGrid *Grid)
+{
+    auto *L = dynamic_cast<TCoolDataLink *>(DataLink);
+    if (L && !L->Column() && L->ColumnUID() != -1)
+        qCDebug(lcCoolDataLink) << L->ClassName() << L->Name() << "joined grid" << Grid->Name()
+                                << "without a column for id" << L->ColumnUID();
+}
+
+} // namespace
+
 // =============================================================================================
 // TCustomCoolDBGrid
 
@@ -151,8 +170,10 @@
     if (Grid)
         Grid->RemoveDataLink(this);
     FColumnUID = NewValue;
-    if (Grid)
+    if (Grid) {
         Grid->AddDataLink(this);
+        LogIfUnbound(this, Grid);
+    }
 }
 
 void TCoolDataLinkBase::SetGrid(TCustomCoolDBGrid *NewValue)
@@ -163,8 +184,10 @@
         SetColumnUID(-1);
     if (FGrid)
         FGrid->RemoveDataLink(this);
-    if (NewValue)
+    if (NewValue) {
         NewValue->AddDataLink(this);
+        LogIfUnbound(this, NewValue);
+    }
 }
 
 void TCoolDataLinkBase::Notification(TComponent *AComponent, TOperation Operation)
